The depth scenes check DIB sections only through GDI. The picture is drawn, copied and compared without the bits pointer that CreateDIBSection returns ever being read. A section that keeps its rows in the wrong order or packs its pixels wrongly would still match its reference image, as long as GDI calls agree among themselves. Programs read that memory directly, so the layout matters. Each existing depth scene should also fail its comparison wherever a pixel in the section's memory, read in the DIB's documented layout, disagrees with GetPixel. Scene names, sizes and correct pictures must stay unchanged.

DrawOnDepth creates a section, draws the picture through a memory DC and copies the result onto the scene with BitBlt. The pointer that CreateDIBSection stores in bits is passed to nothing afterwards. Every observation of the section therefore goes through the same GDI layer that wrote it. The scenes promise to cover every depth and row order, but they only show that the layer is consistent with itself.

The platform documents more than that. It says that *bits is the surface's own memory, with rows padded to 4 bytes and stored bottom-up for a positive biHeight. Suppose a bottom-up 24-bit section were really stored top-down. Drawing, GetPixel and BitBlt would all use the same wrong order, and the copied picture would still look right. Only a caller that reads bits would notice, and no depth scene does that.

The obvious addition would be new scenes, but a scene's name is also its reference image's file name, so each new scene needs an image that this change cannot supply. Drawing something extra in the existing scenes would invalidate the images they already have. I want a check that leaves a correct picture untouched and spoils a wrong one. After the BitBlt, I compare each pixel in memory with GetPixel and invert the scene's pixel wherever the two disagree. Inversion is better than a fixed marker colour, because an inverted pixel always differs from the colour it had, whereas a marker could happen to match the reference.

StoredPixel reads memory from the documented layout alone and asks GDI nothing. The stride is (kWidth * bitCount + 31) / 32 * 4, which gives 8 bytes for the 1-bit section and 24 bytes for the 4-bit one. In the 4-bit case only 22 of those bytes hold pixels, so a wrong padding rule shows up from the second stored row onwards. A top-down layout takes row y directly, and the others take kHeight - 1 - y. Below 8 bits the leftmost pixel sits in the high bits of its byte, and from 8 bits up the bytes are combined with the lowest first.

Take the top-left pixel of the bottom-up 24-bit section. Its stride is 132 bytes, so StoredPixel reads from offset 35 * 132 = 4620. If the platform had put the top row at offset 0, the present code would still copy a correct picture and the scene would pass. With the check, the read at 4620 returns a pixel of the bottom row, and the scene is inverted wherever that row differs from the top one. The same happens for every mirrored pair of rows that differ.

The comparison itself needs care at 16 bits. GetPixel answers 8 bits per channel, and I do not want this check to decide how the missing low bits are filled, because the reference images already cover that. HoldsColour therefore cuts the answered colour back to 5 or 6 bits per channel and compares the packed values. In the 5-6-5 layout RGB(30, 50, 190) is cut to the channel values 3, 12 and 23, which pack to 0x1997. GetPixel may widen that to (24, 48, 189) or to (24, 48, 184), and both pack back to 0x1997.

For the palette depths I look up the stored index in the table given to CreateDIBSection and compare the resulting colour with GetPixel's. The code first compares the index with biClrUsed, because a corrupt 8-bit value could otherwise read past the 16 entries that DibInfo holds. Such an index counts as a disagreement. I expect valid indexes to stay inside the table, because the table has 2 or 8 entries and XOR of indexes below a power of two stays below it.

Some bits carry no colour, and the check should say nothing about them. Bit 15 of a 5-5-5 pixel and the top byte of a 32-bit pixel are masked off before comparing. CLR_INVALID needs the opposite treatment. Its channels all read as 255, so a failing GetPixel would pass for white on a direct-colour section. HoldsColour rejects it explicitly.

The scenes are also meant to build against the Windows SDK and run on a real GDI, which may queue drawing calls. Reading section memory too early could then see an unfinished picture. GetPixel has to complete the queued drawing before it can answer, so I call it before StoredPixel for each pixel and say so in a comment. The cost is 44 * 36 = 1584 GetPixel calls per scene, which is small for a test.

The marks must land exactly on the copied picture, so the offset of 2 that BitBlt uses becomes kMargin and both places share it. HoldsColour tells 5-6-5 from 5-5-5 by the green mask, which makes it worth stating on DepthLayout that masks stays zero unless the compression is BI_BITFIELDS. What this pins down is that all eight scenes still match their present images when memory follows the documented layout. A swapped row order, a wrong stride or a reversed nibble order should turn into visible inverted pixels.

@@ -3,7 +3,10 @@
 // text and an XOR band) into a DIB section of one format, then copies it
 // onto the scene's surface. Colours off the palette show how a colour maps
 // to the nearest table entry, and channel values off the 16-bit steps show
-// how 16-bit surfaces cut and widen them.
+// how 16-bit surfaces cut and widen them. The section's own memory is then
+// read in the layout its header asks for: where a stored pixel is not the
+// one GetPixel answers, the scene's pixel is inverted, so that the scene no
+// longer matches its reference there.
 #include "scene_drawing.h"
 
 namespace {
@@ -11,11 +14,12 @@
 struct DepthLayout {
   int bitCount;
   DWORD compression;
-  DWORD masks[3];
+  DWORD masks[3];  // red, green, blue; zero unless BI_BITFIELDS
   bool topDown;
 };
 
 constexpr int kWidth = 44, kHeight = 36;
+constexpr int kMargin = 2;  // left of and above the picture on the scene
 
 // The colour table of the palette depths: white first, then a few colours
 // the picture comes near to.
@@ -84,6 +88,55 @@
   DeleteObject(fill);
 }
 
+// The value of the pixel (x, y), counted from the picture's top left, in the
+// section's memory: rows padded to 4 bytes, the bottom one first unless the
+// layout is top-down.
+DWORD StoredPixel(const BYTE* bits, const DepthLayout& layout, int x, int y) {
+  const int stride = (kWidth * layout.bitCount + 31) / 32 * 4;
+  const BYTE* row = bits + (layout.topDown ? y : kHeight - 1 - y) * stride;
+  if (layout.bitCount < 8) {
+    // The leftmost pixel lies in the high bits of its byte.
+    const int bit = x * layout.bitCount;
+    const int shift = 8 - layout.bitCount - bit % 8;
+    return static_cast<DWORD>(row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
+  }
+  const int bytes = layout.bitCount / 8;
+  DWORD value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | row[x * bytes + i];
+  return value;
+}
+
+// Whether the stored `value` stands for `colour`, as GetPixel answered it.
+// 16-bit channels are compared by the bits they keep, however GetPixel
+// widens them; bits that hold no colour are ignored.
+bool HoldsColour(const DepthLayout& layout, const DibInfo& info, DWORD value, COLORREF colour) {
+  if (colour == CLR_INVALID) return false;
+  if (layout.bitCount <= 8) {
+    if (value >= info.header.biClrUsed) return false;
+    const RGBQUAD& entry = info.colors[value];
+    return colour == RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  const DWORD red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  if (layout.bitCount == 16) {
+    if (layout.masks[1] == 0x07E0) return value == (((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return (value & 0x7FFF) == (((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+  }
+  return (value & 0x00FFFFFF) == ((red << 16) | (green << 8) | blue);
+}
+
+// Inverts each pixel of the copy on `dc` whose stored value disagrees with
+// GetPixel on the section.
+void MarkMisplacedPixels(HDC dc, HDC memory, const DepthLayout& layout, const DibInfo& info, const BYTE* bits) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // GetPixel comes first: it completes drawing that GDI still has queued.
+      const COLORREF colour = GetPixel(memory, x, y);
+      const DWORD value = StoredPixel(bits, layout, x, y);
+      if (!HoldsColour(layout, info, value, colour)) PatBlt(dc, kMargin + x, kMargin + y, 1, 1, DSTINVERT);
+    }
+  }
+}
+
 void DrawOnDepth(HDC dc, const DepthLayout& layout) {
   DibInfo info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,7 +160,8 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, section);
   DrawPicture(memory);
-  BitBlt(dc, 2, 2, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, kMargin, kMargin, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  MarkMisplacedPixels(dc, memory, layout, info, static_cast<const BYTE*>(bits));
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(section);
